CSV export puts a line of column captions at the top of every file, even when the sheet says its first rows are its own headers. Such a file gets two headings, and an importer that takes the first line as field names reads the wrong one. A sheet with its own headers should start directly with its own first row. Sheets without them keep their caption line.

At present `CsvWriter::write` fetches `sheet.columns()`, writes every caption with separators between them, ends the line, and only then moves on to the rows. Nothing in that sequence asks the sheet whether it wants a caption line. Yet `ExportSheet` already has the answer: `ownHeaders()` returns an empty optional when the captions make the first row, and an `ExportHeaders` value when the sheet's first rows are its headers. The comment on `ExportHeaders` says outright that no caption row is written for such a sheet, so the text export departs from a contract that the sheet interface already states.

Take a sheet whose columns are captioned "Region" and "Total", and whose first visited row is a header row holding "Area" and "2023". With the default semicolon separator and CR LF line end, the present code starts the file with "Region;Total", and "Area;2023" follows as the second line. With the new condition the first line is "Area;2023". If the captions of such a sheet are empty strings, the present code still writes a line holding just ";", which is arguably worse because it looks like a blank record. The same two columns on a sheet where `ownHeaders()` is empty still give "Region;Total" first, because the caption loop itself does not change.

I move the loop into a small helper, `writeCaptions`, and call it only when `ownHeaders()` has no value. Wrapping the loop in the condition where it stands would also work, but it would nest three levels of detail inside a function that otherwise reads as a sequence of steps. I test only whether the optional is present, not whether `rows` is above zero. The documented meaning lies in the presence of the value, and a second rule based on the count would make this writer interpret the contract in its own way. An additional setting in `Options` would be wrong as well, since the sheet knows its own shape and the caller should not have to repeat it.

`ExportHeaders` also carries merged ranges. A text file has no merged cells, so I do not use them here: each header row is written with the cells it holds, and repeating a value across its range would be a separate decision about content. The progress total needs no adjustment, because it comes from `sheet.rowCount()`, which counts the visited rows and never included the caption line. A sheet with its own headers and no rows at all now yields no line here, which is consistent with having nothing to show.

A test should use a sheet that returns an `ExportHeaders` value, give its columns captions that differ from its first row, and check the whole file content, so that a stray line end at the top would fail too. A second case with the same columns and no own headers should pin the caption line. The class comment in the header mentions the caption line without this exception and deserves a matching sentence when that header is next touched.

@@ -107,6 +107,19 @@
     char* m_at = nullptr;
     char* m_end = nullptr;
 };
+
+// The first line of a sheet that has no header rows of its own: its columns' captions.
+void writeCaptions(CsvOut& out, const CsvFieldWriter& fields, const QVector<ExportColumn>& columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& caption = columns[i].caption;
+        char* p = out.room(fields.separatorBytes() + CsvFieldWriter::textBytes(caption));
+        if (i > 0)
+            p = fields.separator(p);
+        out.advance(fields.text(p, caption));
+    }
+    out.advance(fields.lineEnd(out.room(fields.lineEndBytes())));
+}
 
 // A value of a sheet's row as its grid writes it.
 char* writeCell(char* p, const CsvFieldWriter& fields, const ExportCell& cell)
@@ -448,14 +461,10 @@
     ReplacingFile file(path);
     CsvOut out(file);
     const CsvFieldWriter fields(options);
-    const QVector<ExportColumn> columns = sheet.columns();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        char* p = out.room(fields.separatorBytes() + CsvFieldWriter::textBytes(columns[i].caption));
-        if (i > 0)
-            p = fields.separator(p);
-        out.advance(fields.text(p, columns[i].caption));
-    }
-    out.advance(fields.lineEnd(out.room(fields.lineEndBytes())));
+    // A sheet with headers of its own hands them over as its first rows: captions above them
+    // would be a second heading.
+    if (!sheet.ownHeaders())
+        writeCaptions(out, fields, sheet.columns());
 
     const qint64 total = sheet.rowCount();
     CsvRows rows(out, fields, progress, total);
